Both whole-game tests look for the first empty cell of a shipped level with a search that has no end if the level has none. It then reads past the board and the test misbehaves instead of failing. The first test also uses EASY level 2 without checking that it was found. Broken level data should stop each test with a clear failure at that point.

Both tests need one cell that the player can fill, and both find it by counting up from 0 while `unsolved_data` at that index is not 0. Nothing in either loop compares the index with the size of the board. The comment above the loop in the first test even says that it has no bound and relies on the level having an empty cell. `unsolved_data` is a `std::array` of `kCellCount` ints, which is 81, so index 81 is already outside it and reading it is undefined behaviour.

The two places also differ in how they load the level. The MEDIUM test asserts `shipped.has_value()` before it parses, whereas the EASY level 2 code calls `->Text()` directly on the optional that `engine::Resources::Load` returns. If that resource is missing, the test dereferences an empty optional, which is undefined behaviour too. A test that crashes or wanders through memory says little about what is wrong with the shipped files, so I want both conditions to be ordinary assertion failures.

Take a board whose first two cells are filled and whose third is empty. The present loop stops at 2, and a bounded search also gives 2, so the taps go to `Board/Cell2` as before. Now take a board with all 81 cells filled. The present loop passes index 80, reads index 81 and carries on until it happens to meet a zero, and that meaningless index then goes into the `Board/Cell` path. The bounded search gives 81 for this board, and `ASSERT_LT` against `kCellCount` fails before any cell is tapped, with a message that names the level.

I could add the bound to each loop condition where it stands, but then the same two-part condition would appear twice and could drift apart. A small static helper in the fixture, beside the existing one that reads a line of a level file, keeps the search in one place. It returns `kCellCount` when no cell is empty, and the assertion stays in the test body, because a fatal gtest assertion only leaves the function it is written in and cannot be used in a function that returns an int. I considered `levels::LevelProblem` as a broader check, but a completely filled valid grid probably passes it, so the bound would still be needed. For the missing resource, I follow the `has_value()` assertion that the MEDIUM test already uses.

No existing check is dropped, and the shipped levels should take the same path as today, since the helper finds the same first zero as the loops did. The remark about the missing bound becomes false, so it has to go. A separate test for the helper seems unnecessary: both scenarios run it on real levels, and the assertions after it pin down the case where it finds nothing.

@@ -30,6 +30,14 @@
     for (const std::string& line : engine::Files::ReadLines(file).value_or(std::vector<std::string>{}))
       if (line.rfind(key + ":", 0) == 0) return line.substr(key.size() + 1);
     return "<none>";
+  }
+
+  // The index of the first cell the player has to fill; kCellCount when the level has none, which the
+  // caller must rule out before using it.
+  static int FirstEmptyCell(const SudokuBoardData& level) {
+    for (int i = 0; i < kCellCount; ++i)
+      if (level.unsolved_data[i] == 0) return i;
+    return kCellCount;
   }
 
   GameHarness h;
@@ -113,10 +121,11 @@
   h.Tap("Levels/Panels/EASY/Level2");
   h.Step(2);
   ASSERT_EQ(h.runtime().ActiveSceneName(), "GameScene");
-  const SudokuBoardData second = levels::ParseGrid(engine::Resources::Load("LevelFiles/EASY/2")->Text());
-  // Finds the first empty cell; the loop has no bound and relies on the level having one.
-  int blank = 0;
-  while (second.unsolved_data[blank] != 0) ++blank;
+  const auto shippedSecond = engine::Resources::Load("LevelFiles/EASY/2");
+  ASSERT_TRUE(shippedSecond.has_value());
+  const SudokuBoardData second = levels::ParseGrid(shippedSecond->Text());
+  const int blank = FirstEmptyCell(second);
+  ASSERT_LT(blank, kCellCount) << "level 2 of EASY has no empty cell to play";
   h.Tap("Board/Cell" + std::to_string(blank));
   // One digit is entered before leaving, so level 2 counts as begun but not won.
   h.Tap("Numbers/Number" + std::to_string(second.solved_data[blank]));
@@ -143,8 +152,8 @@
   const auto shipped = engine::Resources::Load("LevelFiles/MEDIUM/1");
   ASSERT_TRUE(shipped.has_value());
   const SudokuBoardData level = levels::ParseGrid(shipped->Text());
-  int first = 0;
-  while (level.unsolved_data[first] != 0) ++first;
+  const int first = FirstEmptyCell(level);
+  ASSERT_LT(first, kCellCount) << "level 1 of MEDIUM has no empty cell to play";
   h.Tap("Board/Cell" + std::to_string(first));
   h.Tap("Numbers/Number" + std::to_string(level.solved_data[first]));
   // These two seconds are what the clock must show after the restart.
